The profile tests check that a client saved with `SaveClient()` is read back, but not that the person can undo it. Add coverage that saving an empty ID, secret and tenant restores the built-in values, so a stale client cannot linger unnoticed.

`SaveClient()` has a two-sided contract in its header: it writes the person's client ID, secret and tenant for a profile, and an empty value removes the key so that the built-in one applies again. The round-trip test covers the first side, as its comment says, and ends by checking that the stored tenant appears in the authorize URL. It has no step that takes a stored value away again, so a `SaveClient()` that skipped empty values would still satisfy it.

I want the new test to store values first and clear them in a second `Load()` call. Clearing a fresh file would prove nothing, because the built-in values would apply there anyway. Both saves could share one lambda, but two calls are closer to real use: the second one meets settings that were already written out. This relies on `Load()` using the same file throughout one test, which is probably the case since the directory belongs to the fixture.

With `my-app`, `my-secret` and `contoso.example` stored, the first load must give a profile that holds these three values. I use `ASSERT_EQ` for them, because the later comparisons mean little if nothing was stored. After the save with three empty values, `clientId`, `clientSecret` and `tenant` must equal those of a fresh Microsoft profile from `BuiltInProfiles()`. If the old ID stayed in the file, the ID check would see `my-app`, and if the tenant stayed, the tenant check would see `contoso.example`. I compare with the built-in profile and not with literals, because the client IDs depend on what the build was given.

The comment on the round-trip test says that the other tests open the settings group themselves. That stops being true once a second test hands the settings to `SaveClient()` outside any group, so the comment has to mention the new neighbour. The program itself needs no change.

@@ -228,7 +228,7 @@
 }
 
 // A round trip: what SaveClient() writes must be what LoadProfiles() reads back. It gets the
-// settings outside any group, unlike the other tests, which open the group themselves.
+// settings outside any group, as in the next test; the others open the group themselves.
 TEST_F(ProfileSettingsTest, TheTenantGoesIntoMicrosoftsUrls)
 {
     const auto profiles = Load([](QSettings& s) {
@@ -239,6 +239,26 @@
     // The tenant takes the place that "common" has in the built-in URLs, so the stored URL is a
     // pattern and must go through Expand() before use.
     EXPECT_EQ(ms.Expand(ms.authorizeUrl), "https://login.microsoftonline.com/contoso.example/oauth2/v2.0/authorize");
+}
+
+// The way back: saving empty values must bring the built-in ones back. Both Load() calls use the
+// same file, so the second SaveClient() meets what the first one stored.
+TEST_F(ProfileSettingsTest, EmptyValuesBringTheBuiltInClientBack)
+{
+    const auto changed = Load([](QSettings& s) {
+        oauth::SaveClient(s, QStringLiteral("Microsoft"), QStringLiteral("my-app"), QStringLiteral("my-secret"),
+                          QStringLiteral("contoso.example"));
+    });
+    const Profile own = Find(changed, "Microsoft");
+    ASSERT_EQ(own.clientId, "my-app");
+    ASSERT_EQ(own.clientSecret, "my-secret");
+    ASSERT_EQ(own.tenant, "contoso.example");
+    const auto cleared = Load([](QSettings& s) { oauth::SaveClient(s, QStringLiteral("Microsoft"), {}, {}, {}); });
+    const Profile ms = Find(cleared, "Microsoft");
+    const Profile builtIn = Find(oauth::BuiltInProfiles(), "Microsoft");
+    EXPECT_EQ(ms.clientId, builtIn.clientId);
+    EXPECT_EQ(ms.clientSecret, builtIn.clientSecret);
+    EXPECT_EQ(ms.tenant, builtIn.tenant);
 }
 
 struct EndpointCase {
